Run serves both encryption and decryption through a bool that it consults at four points. As a result, the ciphertext length rules and the padding failure, which concern only decryption, sit inside code that encryption also passes through. Anyone changing one direction has to work out which branches belong to the other. Please restructure this so that what is specific to encrypting or decrypting reads in Encrypt or Decrypt itself, and only the truly common work is shared. This is a pure restructuring: output bytes, error texts and the order in which problems are reported must stay as they are.

Run takes a bool named encrypt and asks about it four times: before the ciphertext length checks, in the last argument of EVP_CipherInit_ex, in the message for a failed EVP_CipherUpdate, and again when EVP_CipherFinal_ex fails. Encrypt and Decrypt are one-line forwards that pass true or false. To learn what decryption does, I have to read Run and mentally remove everything that belongs to encryption, and the reverse for encryption.

Two of those four points are only parameters: the number OpenSSL expects and a word in a message. The other two are real differences in behaviour. Decryption refuses an empty ciphertext or one that is not whole blocks, and it treats a failed final call as bad padding with its own text. Encryption has no such length rules and reports whatever OpenSSL put in the error queue. These two differences belong in the public functions, and the rest can stay common.

The awkward part is that the differences sit at opposite ends of Run. The length rules come before any OpenSSL call, and the padding verdict comes from the last one. If I only moved the length rules out, the final call would still need to know its direction. So I split the shared work at the point where the final call begins: Feed creates the context, sets it up and pushes the input through the update, and Finish makes the final call and trims the output. Each public function then decides for itself what a refusal by Finish means.

Something has to carry the state from Feed to Finish, namely the context, the output buffer and the number of bytes already written. I put these in a small struct, Pass, and let Feed return a Result of it, so a failure travels the same way as elsewhere in this code. Pass owns the context through the existing unique_ptr, so it can be moved but not copied. Result takes its value by value and moves it into place, so this works as long as Feed moves the context and the buffer in explicitly. That uses std::move directly, so I include <utility> for it.

I considered keeping a single function and passing it a description of the direction, with the flag, the name, a length check and a text for the final failure. That removes the bool, but it hides the same branches behind function pointers or nullable strings, and the reader still has to jump between the description and the function. Plain statements in Decrypt are easier to follow. For Feed, the flag and the name are enough, because it only passes them on and never branches on them.

The order of the checks needs care. Today the key length is tested first, then the upper limit on the input, then the two ciphertext rules, and only then is a context created. If Feed tested the key, Decrypt would have to apply its ciphertext rules before that, and a call with two faults would report a different one. I therefore keep the two common checks in LengthError, which returns the message or an empty string, and both public functions call it first. Decrypt applies its own rules next and calls Feed after them.

Take a 20-byte ciphertext with a 31-byte key. Run stops at the key and says that the key must be 32 bytes, got 31; Decrypt gets that same text from LengthError and returns it before it looks at the ciphertext. With a correct key, the same 20 bytes give the message that length 20 is not a multiple of 16, before and after. For encryption, a 5-byte text gets a 21-byte buffer, the update writes 0 bytes, the final call writes 16, and the result is cut to 16 bytes. The buffer size, the write position and the final length are computed as before; only the last two steps move into Finish.

The error queue also needs attention. Finish returns just false and leaves the queue alone, because its callers need different things from it. Encrypt passes the failure to OpenSslError, which reads the queue and then empties it. Decrypt uses its fixed padding text and must therefore call ERR_clear_error itself, exactly as the corresponding branch does now. If Finish cleared the queue, the reason for a failed encryption would be lost.

Three comments mention arrangements that no longer hold. The one at the top describes the flag handed to Run, the one on ContextFree speaks of early returns in Run, and the one about the held-back block refers to an update that now happens in Feed. I reword each of them. The public signatures stay the same, so the tests and the fuzz target, which call Encrypt and Decrypt and inspect the Result, should need no change.

A test should pin down the points where a split like this could slip. Useful cases are a wrong key length together with an empty ciphertext, which must report the key, and an empty plaintext, which must give one block and decrypt back to nothing. Plaintexts of 15, 16 and 17 bytes should give 16, 32 and 32 bytes and survive the round trip. A ciphertext whose padding does not check out must still give the bad padding text. Some of these are probably covered already, and since no result changes, any existing expectation should hold as it stands.

@@ -1,13 +1,15 @@
 /*
- * Encrypts and decrypts byte strings through OpenSSL's EVP interface. Encrypt and Decrypt differ
- * only in the flag they hand to Run, which checks the lengths, feeds the whole input in one update
- * and lets the final call add or check the padding. Failures come back as a Result with a message.
+ * Encrypts and decrypts byte strings through OpenSSL's EVP interface. Encrypt and Decrypt share
+ * the steps: LengthError checks the lengths, Feed passes the whole input in one update and Finish
+ * lets the final call add or check the padding. What only one direction needs stands in that
+ * function. Failures come back as a Result with a message.
  */
 #include "engine/Cipher.h"
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,7 +19,7 @@
 
 using ByteList = std::vector<uint8_t>;
 
-// Lets the unique_ptr release the context on each early return in Run.
+// Lets the unique_ptr release the context on each return, early or not.
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -36,54 +38,79 @@
   return message;
 }
 
-Result<ByteList> Run(bool encrypt, std::span<const uint8_t> input, std::span<const uint8_t> key) {
+// The message for a length that neither direction accepts, or an empty string when all is well.
+std::string LengthError(std::span<const uint8_t> input, std::span<const uint8_t> key) {
   if (key.size() != Cipher::kKeySize) {
-    return Result<ByteList>::Fail("AES-256 key must be " + std::to_string(Cipher::kKeySize) + " bytes, got " +
-                                  std::to_string(key.size()));
+    return "AES-256 key must be " + std::to_string(Cipher::kKeySize) + " bytes, got " +
+           std::to_string(key.size());
   }
   // EVP takes lengths as int, so the input plus one block of padding must stay within INT_MAX.
   if (input.size() > static_cast<size_t>(INT_MAX) - Cipher::kBlockSize)
-    return Result<ByteList>::Fail("AES input too large");
-  if (!encrypt) {
-    // Padding turns even an empty plaintext into one block, so Encrypt never yields this.
-    if (input.empty()) return Result<ByteList>::Fail("AES ciphertext is empty");
-    if (input.size() % Cipher::kBlockSize != 0) {
-      return Result<ByteList>::Fail("AES ciphertext length " + std::to_string(input.size()) +
-                                    " is not a multiple of 16 (truncated or not ciphertext)");
-    }
-  }
+    return "AES input too large";
+  return {};
+}
+
+// A run that has taken its whole input; only the padding is left to Finish.
+struct Pass {
+  Context ctx;
+  ByteList out;
+  int written;
+};
+
+// As in EVP, enc is 1 to encrypt and 0 to decrypt; name is the word for it in an error message.
+Result<Pass> Feed(int enc, const char* name, std::span<const uint8_t> input, std::span<const uint8_t> key) {
   Context ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Result<ByteList>::Fail(OpenSslError("context"));
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-    return Result<ByteList>::Fail(OpenSslError("set-up"));
+  if (!ctx) return Result<Pass>::Fail(OpenSslError("context"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, enc) != 1)
+    return Result<Pass>::Fail(OpenSslError("set-up"));
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
   // Padding adds 1 to 16 bytes: 5 bytes in give 16 out, and 16 give 32.
   ByteList out(input.size() + Cipher::kBlockSize);
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-    return Result<ByteList>::Fail(OpenSslError(encrypt ? "encryption" : "decryption"));
+    return Result<Pass>::Fail(OpenSslError(name));
+  return Result<Pass>(Pass{std::move(ctx), std::move(out), written});
+}
+
+// On false the error queue is left as it is, for the caller to report or to empty.
+bool Finish(Pass& pass) {
   int tail = 0;
   // Decryption holds the last block back until its padding is checked here: of 32 bytes, the
-  // update writes 16 and this call 0 to 15 more, placed right after them.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-    if (encrypt) return Result<ByteList>::Fail(OpenSslError("encryption"));
-    // This path bypasses OpenSslError, so it empties the queue itself.
-    ERR_clear_error();
-    return Result<ByteList>::Fail("AES decryption failed: bad padding (wrong key or damaged data)");
-  }
-  out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
-  return out;
+  // update in Feed writes 16 and this call 0 to 15 more, placed right after them.
+  if (EVP_CipherFinal_ex(pass.ctx.get(), pass.out.data() + pass.written, &tail) != 1) return false;
+  pass.out.resize(static_cast<size_t>(pass.written) + static_cast<size_t>(tail));
+  return true;
 }
 
 }  // namespace
 
 Result<ByteList> Cipher::Encrypt(std::span<const uint8_t> plain, std::span<const uint8_t> key) {
-  return Run(true, plain, key);
+  const std::string wrong = LengthError(plain, key);
+  if (!wrong.empty()) return Result<ByteList>::Fail(wrong);
+  Result<Pass> pass = Feed(1, "encryption", plain, key);
+  if (!pass) return Result<ByteList>::Fail(pass.Error());
+  if (!Finish(*pass)) return Result<ByteList>::Fail(OpenSslError("encryption"));
+  return std::move(pass->out);
 }
 
 Result<ByteList> Cipher::Decrypt(std::span<const uint8_t> cipher, std::span<const uint8_t> key) {
-  return Run(false, cipher, key);
+  const std::string wrong = LengthError(cipher, key);
+  if (!wrong.empty()) return Result<ByteList>::Fail(wrong);
+  // Padding turns even an empty plaintext into one block, so Encrypt never yields this.
+  if (cipher.empty()) return Result<ByteList>::Fail("AES ciphertext is empty");
+  if (cipher.size() % kBlockSize != 0) {
+    return Result<ByteList>::Fail("AES ciphertext length " + std::to_string(cipher.size()) +
+                                  " is not a multiple of 16 (truncated or not ciphertext)");
+  }
+  Result<Pass> pass = Feed(0, "decryption", cipher, key);
+  if (!pass) return Result<ByteList>::Fail(pass.Error());
+  if (!Finish(*pass)) {
+    // This path bypasses OpenSslError, so it empties the queue itself.
+    ERR_clear_error();
+    return Result<ByteList>::Fail("AES decryption failed: bad padding (wrong key or damaged data)");
+  }
+  return std::move(pass->out);
 }
 
 }  // namespace engine
